The window tests exercise the PXE switch and the first boot choice almost entirely from one firmware state: network boot off and one fixed boot order. Units in the field arrive in other states, and a window that shows or changes those wrongly would slip through. Please cover a unit whose network stack is already on when the window opens, and Refresh after it has been switched off elsewhere. Also cover choosing the first boot entry from several starting orders, including an entry that is already first. Opening and refreshing must be shown not to change the firmware.

The PXE page case opens a window, checks the controls and then works through the switch. Near its end it simulates somebody else turning the network stack on. It takes the rows from fixtures::insydeUefiOff(), replaces ",Disabled," with ",Enabled," in rows[1], removes /tmp/get-bios-info.csv and clicks Refresh. It then expects rbPXeEnabled to be checked and /var/hardware/pxe_state to hold "enabled". That is the only outside change it simulates at that point, and it goes in one direction.

The missing direction matters because a radio button is easy to set and easy to forget to clear. If Refresh only ever called setChecked(true) when the stack is on, the present ending would still pass. A technician would then keep seeing "Pxe Enabled" on a unit whose stack has been turned off. So I want a second Refresh in the same window, this time from on to off, expecting an unchecked button and "disabled" in the state file.

Refresh should also be a pure read. The row edit makes this cheap to check, because it leaves the firmware in a state that the switch itself does not produce. Network Stack is Enabled while PXE Boot to LAN is still Disabled. Switching on through the window writes UEFI:IPv4 into that second question. If Refresh accidentally went through the switching path when it sets the button, PXE Boot to LAN would probably change too. One comparison after the first Refresh therefore catches such a slip.

The second gap is the state at opening. A button that starts unchecked by default and a button that correctly reports a disabled stack look the same, so a window that opens on a switched-off unit proves little about Init. A unit with the stack already on tells the two apart. For that unit I expect the button to be checked directly after opening, without any Refresh in between, and both questions to keep their values. Init probably shares its update step with Refresh, which already shows the on state, so this expectation follows from behaviour the tests accept today.

From that state, a single click has to turn PXE off. This differs from the existing round trip, because the window has not done the switching on itself and so cannot lean on a value it remembers from its own write. After the click I compare the button, the Network Stack value and the state file. I leave PXE Boot to LAN out of the checks after the click, because I do not want to pin down what switching off does to a question that was already Disabled.

The UEFI page has a similar limitation. The existing selection case probably works from the one order that setUp puts in place, so it shows one move only. A handler that swapped the first and the chosen entry, or one that always appended the remaining entries in numeric order, could agree with a single example by luck. Several starting orders make the rule visible: the chosen entry goes first, and the others keep their relative order.

I take three rows. In the first, the order is 0001,0002,0003 and the network entry 0002 is chosen, which must give 0002,0001,0003. In the second, the order is 0002,0003,0001 and the same entry is chosen, so the order must come out unchanged. In the third, the network entry is absent, the order is 0001,0003, and choosing the USB stick must give 0003,0001. That last row also proves that the choice is not tied to the network entry.

The second row deserves care. The combo box starts on the entry the unit booted from, not on the first entry of the order, so a technician can pick an entry that is already first. Whether the program then calls efibootmgr with the same order or skips the call is its own business, and I do not want to fix either behaviour. I compare only the resulting order, 0002,0003,0001, which is correct in both cases. A duplicated or dropped number would still fail.

Each row needs exactly one Key_Down. The names come out in entry-number order, the current entry is 0001, and so one step lands on the second name. Reaching the stick with two steps in the full list would pass through the network entry and write an intermediate order, so the final order would depend on two moves instead of one. Taking the network entry out of the fixture avoids this and keeps every row to a single decision. The expected name is compared before the order, so a wrong selection is reported as such.

The page itself should be checked around the choice as well. Before the key press, the text must start with "BootOrder: " and the row's order, and the firmware's order must still equal it, because filling the combo box changes its index and could trigger a write. After the choice, leaving the page and coming back must show the new order. For the third row, the text therefore starts with "BootOrder: 0001,0003" at first and with "BootOrder: 0003,0001" after returning.

A data-driven case is the right shape here. Extending uefiPage with more key presses would chain the moves, so that one failure would spoil everything after it, and the counts of --bootorder calls in that case would have to be worked out again. With one row per starting order, each row gets a fresh setUp, its own window and a name in the test output. setUp stays as it is, and the row simply calls Firmware::setEfi afterwards with its own entries and order.

Both existing cases repeat the same opening: show the window, wait until it is exposed, then call Init. The new cases need that sequence too, so it belongs in one helper. A QVERIFY inside a helper returns only from the helper and lets the test carry on, so the helper returns a bool and the caller wraps it in QVERIFY. A window that never appears then still stops the case at once, as it does now. The altered Insyde rows get a helper as well, because the PXE page case and the new opening case both need them.

Concretely, take a unit whose Network Stack row reads Enabled before the window exists. Under the present lines this state appears only after a window has already opened and been clicked, and the expected checked button is tied to Refresh. Under the new lines the same rows are in place before construction, the button must be checked right after Init, and one click must leave Network Stack at Disabled and the state file at "disabled" followed by a newline.

None of this touches the program, and no existing check goes away. The PXE page case keeps its current Refresh checks and gains the reverse direction after them, and the UEFI case still ends with OK closing the window. The comment at the top of the file should say that the doubles now start in more than one state. What still has to be confirmed is a full run of the test program in the sandbox, because the expectations about opening on a switched-on unit rest on inference from Refresh.

@@ -1,5 +1,6 @@
 // The pxeswitch window on a real X server (Xvfb, xcb platform), driven like a technician drives it:
-// the PXE switch, Refresh, the UEFI page and its first boot choice, against the firmware doubles.
+// the PXE switch, Refresh, the UEFI page and its first boot choice, against the firmware doubles,
+// which start switched off or on and with different boot orders.
 // With BRENLOW_SCREENSHOTS naming a folder (scripts/screenshots does), it saves a picture of each
 // page there; otherwise it writes nothing outside the sandbox.
 
@@ -44,6 +45,22 @@
     static void clickRadio(QRadioButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+    // The Insyde rows of a unit whose network stack is on, the PXE boot question still off.
+    static QStringList networkStackOn()
+    {
+        QStringList rows = fixtures::insydeUefiOff();
+        rows[1].replace(",Disabled,", ",Enabled,");
+        return rows;
+    }
+    // Shows the window and lets it read the firmware; false when it never appears.
+    static bool openWindow(PxeSwitchWindow &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.Init();
+        return true;
     }
     static void setUp()
     {
@@ -89,9 +106,7 @@
     {
         setUp();
         PxeSwitchWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Init();
+        QVERIFY(openWindow(window));
         Ui::PxeSwitchWindow *ui = window.UiForm();
         QVERIFY(ui->rbPXeEnabled->isEnabled() && ui->pbRefresh->isEnabled() && ui->buttonBox->isEnabled());
         QVERIFY(!ui->rbPXeEnabled->isChecked());
@@ -115,23 +130,46 @@
         QCOMPARE(Firmware::readText("/var/hardware/pxe_state"), QString("disabled\n"));
 
         // Someone else switched it on; Refresh shows it once the cached export is gone.
-        QStringList rows = fixtures::insydeUefiOff();
-        rows[1].replace(",Disabled,", ",Enabled,");
-        Firmware::setInsyde(rows);
+        Firmware::setInsyde(networkStackOn());
         QFile::remove("/tmp/get-bios-info.csv");
         QTest::mouseClick(ui->pbRefresh, Qt::LeftButton);
         QVERIFY(ui->rbPXeEnabled->isChecked());
         QCOMPARE(Firmware::readText("/var/hardware/pxe_state"), QString("enabled\n"));
         QVERIFY(ui->pbRefresh->isEnabled());
+        QCOMPARE(csvState("PXE Boot to LAN"), QString("Disabled"));   // Refresh only reads
+
+        // Switched off again the same way, Refresh shows that too.
+        Firmware::setInsyde(fixtures::insydeUefiOff());
+        QFile::remove("/tmp/get-bios-info.csv");
+        QTest::mouseClick(ui->pbRefresh, Qt::LeftButton);
+        QVERIFY(!ui->rbPXeEnabled->isChecked());
+        QCOMPARE(Firmware::readText("/var/hardware/pxe_state"), QString("disabled\n"));
+    }
+
+    // A unit that arrives with its network stack on: the switch says so, and one click turns it off.
+    void pxePageOfSwitchedOnUnit()
+    {
+        setUp();
+        Firmware::setInsyde(networkStackOn());
+        PxeSwitchWindow window;
+        QVERIFY(openWindow(window));
+        Ui::PxeSwitchWindow *ui = window.UiForm();
+        QVERIFY(ui->rbPXeEnabled->isChecked());
+        // Opening the window only reads.
+        QCOMPARE(csvState("Network Stack"), QString("Enabled"));
+        QCOMPARE(csvState("PXE Boot to LAN"), QString("Disabled"));
+
+        clickRadio(ui->rbPXeEnabled);
+        QVERIFY(!ui->rbPXeEnabled->isChecked());
+        QCOMPARE(csvState("Network Stack"), QString("Disabled"));
+        QCOMPARE(Firmware::readText("/var/hardware/pxe_state"), QString("disabled\n"));
     }
 
     void uefiPage()
     {
         setUp();
         PxeSwitchWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Init();
+        QVERIFY(openWindow(window));
         Ui::PxeSwitchWindow *ui = window.UiForm();
         Firmware::clearCalls();
 
@@ -162,6 +200,52 @@
         // OK closes the window.
         QTest::mouseClick(ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+    }
+
+    // The chosen entry goes first and the others keep their order, wherever it stood before.
+    void firstBootChoice_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("orderAfter");
+
+        const QString network = "UEFI PXEv4 (MAC:001122334455)";
+        QStringList withoutNetwork = fixtures::efiEntries();
+        withoutNetwork.removeAt(1);
+        QTest::newRow("network entry from the middle")
+            << fixtures::efiEntries() << "0001,0002,0003" << network << "0002,0001,0003";
+        QTest::newRow("network entry already first")
+            << fixtures::efiEntries() << "0002,0003,0001" << network << "0002,0003,0001";
+        QTest::newRow("stick from the end")
+            << withoutNetwork << "0001,0003" << "UEFI USB Stick" << "0003,0001";
+    }
+
+    void firstBootChoice()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, order);
+        QFETCH(QString, chosen);
+        QFETCH(QString, orderAfter);
+        setUp();
+        Firmware::setEfi(entries, order, "0001");
+        PxeSwitchWindow window;
+        QVERIFY(openWindow(window));
+        Ui::PxeSwitchWindow *ui = window.UiForm();
+
+        ui->tabWidget->setCurrentIndex(1);
+        QVERIFY(ui->pteEfiInfo->toPlainText().startsWith("BootOrder: " + order + "\n"));
+        QCOMPARE(Firmware::efiOrder(), order);   // showing the page moves nothing
+
+        // The unit booted from the first name in the list, so one step down is the second.
+        ui->cmbxBootNames->setFocus();
+        QTest::keyClick(ui->cmbxBootNames, Qt::Key_Down);
+        QCOMPARE(ui->cmbxBootNames->currentText(), chosen);
+        QCOMPARE(Firmware::efiOrder(), orderAfter);
+
+        ui->tabWidget->setCurrentIndex(0);
+        ui->tabWidget->setCurrentIndex(1);
+        QVERIFY(ui->pteEfiInfo->toPlainText().startsWith("BootOrder: " + orderAfter + "\n"));
     }
 
     // The program's own window (-g), with the UEFI page fed by the test source (-t).
